Scripts can read a segment's end points and a box's size, but they cannot read the outline of a solid polygon, an edge polygon or an edge chain. Code that wants to draw such a shape or place something at a corner has to keep its own copy of the points. Please let Lua call `getPointsCount()` and `getPoint(index)` on these three classes and on the boxes derived from them. Indexes count from 0, as in the engine. An index outside the range should be reported as a failed engine assertion and answered with the zero vector.

`cc.PhysicsShapePolygon`, `cc.PhysicsShapeEdgePolygon` and `cc.PhysicsShapeEdgeChain` are each declared with an empty member list. The first two also give the box classes a base to name. A script holding one of these shapes therefore gets nothing from its class table that describes the geometry. By contrast, `cc.PhysicsShapeEdgeSegment` binds `getPointA` and `getPointB`.

The engine already has the data. All three C++ classes declare `getPointsCount()` and `getPoints(Vec2* outPoints)`. The count can be bound directly, since it takes no arguments and returns an `int`. `getPoints` cannot be bound that way, because it writes into an array supplied by the caller, and a script has no such array to pass. That is probably why the tables were left empty.

One way out is a wrapper that returns all points as a Lua table. The binding templates derive conversions from the C++ signature, so this would need a result conversion for a list of `Vec2`, and I would have to check whether one exists. Reading one point by index needs only an `int` argument and a `Vec2` result. `getPointA` already returns a `Vec2` to Lua by reference, and returning one by value should go through the same conversion. The dispatch code also accepts a free function whose first parameter is the object, so a wrapper can be bound with `method` like a real member.

The three classes share no base that declares the point functions, because `PhysicsShapePolygon`, `PhysicsShapeEdgePolygon` and `PhysicsShapeEdgeChain` each derive straight from `PhysicsShape`. Three wrappers with identical bodies would be noise, so I write one function template, `point_at`, and instantiate it per class. It belongs in the unnamed namespace beside the creators. `getPoints` receives only a pointer and no length, so the buffer must have at least as many elements as `getPointsCount()` reports.

I keep the engine's numbering from 0 rather than shifting to Lua's usual 1. The number a script passes is then the position at which `getPoints` stores the point, and the same index means the same point in C++ and in Lua. A full walk runs from 0 to `getPointsCount() - 1`. Each `getPoint` call copies all points to return one, so such a walk does quadratic work. Physics outlines are normally short, so I accept that for a much simpler interface.

Bad indexes need a decision, because indexing the buffer with them would read outside it. The engine's `Vector::at` reports through `ENGINE_ASSERT` and then returns a harmless value, and I follow that pattern. The macro does not stop execution, so the explicit range check after it is still necessary. The fallback is `Vec2::ZERO`, which can also be a genuine corner. A script should therefore rely on the count, not on the returned value, to find the end. A shape with no points rejects any index before the buffer is created.

Take an edge polygon made from (0, 0), (100, 0) and (100, 50). Under the present declaration the class binds no members, so `shape:getPoint(2)` has no function to call unless other code puts one into that table. With the new members `getPointsCount()` gives 3 and `getPoint(2)` gives (100, 50). `getPoint(3)` fails `index < count`, so it reports the assertion and gives (0, 0), and `getPoint(-1)` does the same through the lower bound.

The boxes need no entries of their own. `cc.PhysicsShapeBox` names the solid polygon as its base and `cc.PhysicsShapeEdgeBox` names the edge polygon, so both inherit the new members. The order requirement in the module's list still holds, but the comments calling the two polygon classes member-free become false and have to be rewritten. For solid polygons the points are the corners of the convex hull in the body's coordinates, so they can differ in number and order from the points passed at creation. I say so at that declaration, because a script author could easily assume otherwise. I also have to check that no hand-written binding registers the same two names on these tables.

A test should read every point of an edge polygon and of an edge chain and compare them with the input in order. It should check that a solid box and an edge box both report four points, which pins down the inheritance. For a solid polygon it should give an interior point and compare the corners without assuming a starting corner. Finally, it should call `getPoint` with -1 and with the count itself, and expect one assertion report and a zero vector from each call.

@@ -3,8 +3,14 @@
  * body, area and material are bound once. Circle, box and edge box can be created here, each
  * through one create backed by three wrappers and the engine's own function. Some wrappers share
  * name and parameters with those for bodies in the same namespace; the unnamed namespace keeps the
- * two sets from colliding at link time.
+ * two sets from colliding at link time. The shapes made from a list of points let scripts read it
+ * through a count and a getter for one point, because the engine's own getter fills an array of
+ * the caller's, which a script has no way to pass.
  */
+#include <cstddef>
+#include <vector>
+
+#include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsEdgeShapes.h"
 #include "engine/physics/PhysicsSolidShapes.h"
@@ -41,6 +47,20 @@
 PhysicsShapeEdgeBox* edge_box_bordered(const Size& size, const PhysicsMaterial& material, float border) {
     return PhysicsShapeEdgeBox::create(size, material, border);
 }
+
+// One point of a polygon or chain, numbered from 0 as in the engine. The classes bound with it
+// share no base that declares the point functions, hence the template.
+template <class Shape>
+Vec2 point_at(Shape* shape, int index) {
+    const int count = shape->getPointsCount();
+    ENGINE_ASSERT(index >= 0 && index < count, "Physics shape point index out of range");
+    // The report does not end the call, so a bad index still needs an answer.
+    if (index < 0 || index >= count) return Vec2::ZERO;
+    // getPoints writes all points and is told no size, so the buffer must hold every one.
+    std::vector<Vec2> points(static_cast<std::size_t>(count));
+    shape->getPoints(points.data());
+    return points[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 const Class shape_class = declare<PhysicsShape>("cc.PhysicsShape", "cc.Ref", {
@@ -53,9 +73,13 @@
     function<&circle, &circle_of, &circle_at, &PhysicsShapeCircle::create>("create"),
     method<&PhysicsShapeCircle::getRadius>("getRadius"),
 });
-// Binds no members, but cc.PhysicsShapeBox names it as its base, so it must stay ahead of that
-// class in the module's list.
-const Class shape_polygon_class = declare<PhysicsShapePolygon>("cc.PhysicsShapePolygon", "cc.PhysicsShape", {});
+// The points are the corners of the convex hull in the body's coordinates, so their number and
+// order can differ from what the polygon was made from. cc.PhysicsShapeBox names this class as its
+// base and inherits the members, so it must stay ahead of that class in the module's list.
+const Class shape_polygon_class = declare<PhysicsShapePolygon>("cc.PhysicsShapePolygon", "cc.PhysicsShape", {
+    method<&PhysicsShapePolygon::getPointsCount>("getPointsCount"),
+    method<&point_at<PhysicsShapePolygon>>("getPoint"),
+});
 const Class shape_box_class = declare<PhysicsShapeBox>("cc.PhysicsShapeBox", "cc.PhysicsShapePolygon", {
     function<&box, &box_of, &box_at, &PhysicsShapeBox::create>("create"),
     method<&PhysicsShapeBox::getSize>("getSize"),
@@ -65,13 +89,18 @@
     method<&PhysicsShapeEdgeSegment::getPointA>("getPointA"),
     method<&PhysicsShapeEdgeSegment::getPointB>("getPointB"),
 });
-// Member-free like the solid polygon, and needed in the same way as the base of
-// cc.PhysicsShapeEdgeBox.
-const Class shape_edge_polygon_class =
-    declare<PhysicsShapeEdgePolygon>("cc.PhysicsShapeEdgePolygon", "cc.PhysicsShape", {});
+// Gives the points in the order the outline was made from. Needed like the solid polygon as a
+// base, here of cc.PhysicsShapeEdgeBox, which inherits the members.
+const Class shape_edge_polygon_class = declare<PhysicsShapeEdgePolygon>("cc.PhysicsShapeEdgePolygon", "cc.PhysicsShape", {
+    method<&PhysicsShapeEdgePolygon::getPointsCount>("getPointsCount"),
+    method<&point_at<PhysicsShapeEdgePolygon>>("getPoint"),
+});
 const Class shape_edge_box_class = declare<PhysicsShapeEdgeBox>("cc.PhysicsShapeEdgeBox", "cc.PhysicsShapeEdgePolygon", {
     function<&edge_box, &edge_box_of, &edge_box_bordered, &PhysicsShapeEdgeBox::create>("create"),
 });
-const Class shape_edge_chain_class = declare<PhysicsShapeEdgeChain>("cc.PhysicsShapeEdgeChain", "cc.PhysicsShape", {});
+const Class shape_edge_chain_class = declare<PhysicsShapeEdgeChain>("cc.PhysicsShapeEdgeChain", "cc.PhysicsShape", {
+    method<&PhysicsShapeEdgeChain::getPointsCount>("getPointsCount"),
+    method<&point_at<PhysicsShapeEdgeChain>>("getPoint"),
+});
 
 }  // namespace bindings::physics
